The sample shim test only checks that each shim has some switch controller, and that the first controller of the card in slot 4 was refused. It should also fail when two shims share a controller, when a controller sits on the wrong card, or when any of slot 4's four controllers loads.

After `unit.load`, the test looks up `DB4.S1` and expects no device. The expected message just above it is built with `.arg(c)` for `DB4.S%1`, so a refusal is probably expected for each of four controllers, yet only one of them is looked up afterwards. Further down, the loop from `SHIM_FIRST` to `SHIM_LAST` only asks that `controller` is set in each shim's record. That says nothing about which controller it is.

The gap matters because the shims share one supply and are connected to it one at a time, by opening the persistent switch of the shim in question. If two records named the same controller, the supply would act on the wrong switch. For example, if shims 1 and 2 both held `DB1.S1`, the present loop passes, since both values are set. With the UIDs collected and sorted, the list starts with `DB1.S1` twice, while the expected one starts with `DB1.S1` and `DB1.S2`, so `QCOMPARE` fails. Similarly, a device `DB4.S3` left in the unit goes unnoticed today, whereas looking up all four UIDs fails and prints `DB4.S3`.

I compare the whole set of UIDs rather than only counting distinct ones, because a count would still accept a controller from slot 4 in place of one from slots 1 to 3. I also do not tie each shim id to a fixed UID. That assignment belongs to the sample's files, and this check only needs one controller per shim on the right cards. Sorting the collected list makes the comparison independent of the assignment, and the expected list is already built in sorted order.

The check for a missing controller has to stay ahead of the `getDeviceUID` call, so that a missing controller is still reported with its shim id instead of being dereferenced. The twelve shims match three cards of four controllers. That each of these cards carries `S1` to `S4` is my inference from the card in slot 4, and it is worth confirming against the sample's card files.

@@ -74,15 +74,29 @@
                                                                    "Cannot initialise switch controller: invalid device UID=DB4\\.S%1$")
                                                         .arg(c)));
         QVERIFY(unit.load(nullptr));
-        QVERIFY(!VNAbstractDevice::getDevice(&unit, QStringLiteral("DB4.S1")));
+        for (int c = 1; c <= 4; ++c) {
+            const QString uid = QStringLiteral("DB4.S%1").arg(c);
+            QVERIFY2(!VNAbstractDevice::getDevice(&unit, uid), qPrintable(uid));
+        }
         QCOMPARE(unit.getUnitType(), int(VNAbstractUnit::UNIT_SHIM_SUPPLY));
         auto* group = qobject_cast<VNShimPsuGroup*>(unit.getMagnetChannel(AXIS_S));
         QVERIFY(group);
         QCOMPARE(group->numberPSU(), 1);
         QCOMPARE(group->getMaster()->getDeviceUID(), QStringLiteral("PSU.M1"));
         QCOMPARE(unit.getMagnetChannel(AXIS_Z)->numberPSU(), 1);
-        for (unsigned id = SHIM_FIRST; id <= SHIM_LAST; ++id)
+        // Each shim has a controller of its own, on the cards of slots 1 to 3.
+        QStringList expectedUIDs;
+        for (int card = 1; card <= 3; ++card) {
+            for (int c = 1; c <= 4; ++c)
+                expectedUIDs << QStringLiteral("DB%1.S%2").arg(card).arg(c);
+        }
+        QStringList controllerUIDs;
+        for (unsigned id = SHIM_FIRST; id <= SHIM_LAST; ++id) {
             QVERIFY2(group->getShimConfig(VNShimId(id))->controller, qPrintable(QString::number(id)));
+            controllerUIDs << group->getShimConfig(VNShimId(id))->controller->getDeviceUID();
+        }
+        controllerUIDs.sort();
+        QCOMPARE(controllerUIDs, expectedUIDs);
         QCOMPARE(group->getShimConfig(VNShimId(2))->group, VNShimGroupId(1));
         QCOMPARE(group->getShimConfig(VNShimId(2))->sequenceNumber, 2);
         QCOMPARE(group->getShimConfig(VNShimId(2))->pulseTime, 2000);
